The saving tests read FITS pixels back in one place only, the first autosaved frame, and compare a handful of columns there. A file saved by hand while the next exposure runs could hold the wrong picture, and a damaged column could slip through, without any test failing. Check the whole picture against the frame on show, and run fitsverify, for the first autosaved file, for the one autosaved after cooling starts, and for the binned frame saved through Save As during a later exposure. Saved pixels are the data users keep, so these tests should guard them fully.

The autosave test runs fitsverify on m31_007.fit, opens it with cfitsio, checks that it is 200 by 150, and compares its pixels with the frame in the view. The comparison visits every row, but the column loop advances by 37, so it looks only at columns 0, 37, 74, 111, 148 and 185. That is 900 of 30000 pixels. The code is also written inline, so no other saved file gets the same treatment.

Two other files deserve it. The frame taken for 8 seconds after cooling starts is autosaved as m31_008.fit, and what follows there is about the temperature in its header. The more interesting one is shown.fit, which is saved by hand while a 30-second exposure at binning 1 is running and the binning-2 frame is still on show. A header can describe the right exposure while the pixel data comes from somewhere else, so keyword checks cannot stand in for a pixel check.

I move the whole check into a helper, ExpectFrameOnShow, which takes the bench, the path and the expected width and height. It runs fitsverify, reads the image through cfitsio and compares it with the view's frame. The alternative is to shrink the column step to 1 in the existing loop and copy the block twice, but three copies of the row reversal would be easy to get out of step. The expected size stays an argument rather than being taken from the file, because a file with a wrong height should fail and not define its own expectation.

The row order is the detail to preserve: the file's first row is the frame's last row. For a 200 by 150 file, file row 0 is compared with frame row 149, exactly as the present index 149 - r does. For a 100 by 75 file, file row 0 goes with frame row 74. Comparing whole rows as vectors covers every column, and a failure message gives the path and the row.

As an example, suppose that column 36 of m31_007.fit were written as zeros while the frame holds other values there. Under the present loop the test goes from column 0 straight to 37 and passes. With whole rows compared, file row 0 already differs from frame row 149 and the test fails. Likewise, if shown.fit had correct keywords but pixels from another frame, the new comparison would fail on the first row that differs.

The size of the binned file needs some care. The loop in that test sets only binX, so the height depends on what binY happens to be. I set binY to 0 before the loop, which makes the vertical binning follow binX; the subframe test probably relies on the same meaning, since it sets binX to 2 and binY to 0 and expects a vertical origin of 50 to become 25. A 200 by 150 sensor at binning 2 then gives 100 by 75, and the frames at binning 1 keep their full height.

Timing matters as well, because the helper compares with whatever the view shows when it is called. For the autosaved files I therefore call it right after the frame is taken, and for shown.fit right after the Save As command, before virtual time moves again. The view should still hold the binned frame then, since the 30-second exposure has only advanced by 100 milliseconds. The helper closes its cfitsio handle before it asserts anything about the contents, so a mismatch does not leave the file open.

One difference in control flow follows. An ASSERT inside the helper returns from the helper and not from the test, so after a pixel mismatch the keyword checks still run. The test is marked as failed either way, and the autosave test keeps its own ASSERT on opening the file before it reads keywords, so nothing later uses an unopened handle. The fitsverify, dimension, size and read-status checks all remain, now applied to three files, and the production code needs no change.

@@ -37,6 +37,37 @@
     ASSERT_TRUE(b.loop.RunUntil([&] { return !b.app->Cycle().Exposing(); }, 10000));
 }
 
+// Checks a saved FITS file against the frame on show: fitsverify passes it, it has the given
+// size, and every pixel is the frame's.
+void ExpectFrameOnShow(AppBench& b, const std::string& path, long width, long height) {
+    const std::string report = RunCommand("fitsverify -q '" + path + "'");
+    EXPECT_NE(report.find("OK"), std::string::npos) << report;
+
+    fitsfile* f = nullptr;
+    int status = 0;
+    ASSERT_EQ(fits_open_file(&f, path.c_str(), READONLY, &status), 0) << path;
+    long size[2] = {};
+    int naxis = 0, anynul = 0;
+    fits_get_img_dim(f, &naxis, &status);
+    fits_get_img_size(f, 2, size, &status);
+    std::vector<uint16_t> pixels(size_t(width) * size_t(height));
+    fits_read_img(f, TUSHORT, 1, long(pixels.size()), nullptr, pixels.data(), &anynul, &status);
+    fits_close_file(f, &status);
+    ASSERT_EQ(naxis, 2) << path;
+    ASSERT_EQ(size[0], width) << path;
+    ASSERT_EQ(size[1], height) << path;
+    ASSERT_EQ(status, 0) << path;
+    // The file's first row is the frame's last row.
+    const uint16_t* frame = b.app->View().Frame().Pixels.get();
+    for (long r = 0; r < height; ++r) {
+        const uint16_t* shown = frame + (height - 1 - r) * width;
+        const uint16_t* saved = pixels.data() + r * width;
+        ASSERT_EQ(std::vector<uint16_t>(shown, shown + width),
+                  std::vector<uint16_t>(saved, saved + width))
+            << path << " row " << r;
+    }
+}
+
 std::string Keyword(fitsfile* f, const char* name) {
     char value[FLEN_VALUE] = {}, comment[FLEN_COMMENT] = {};
     int status = 0;
@@ -58,29 +89,11 @@
     EXPECT_EQ(b.app->SavedPaneText(), "Saved: m31_007.fit");
     EXPECT_EQ(b.app->Saver().Settings().sequenceNumber, 8);
 
-    const std::string report = RunCommand("fitsverify -q '" + path + "'");
-    EXPECT_NE(report.find("OK"), std::string::npos) << report;
+    ExpectFrameOnShow(b, path, 200, 150);
 
     fitsfile* f = nullptr;
     int status = 0;
     ASSERT_EQ(fits_open_file(&f, path.c_str(), READONLY, &status), 0);
-    long size[2] = {};
-    int naxis = 0;
-    fits_get_img_dim(f, &naxis, &status);
-    fits_get_img_size(f, 2, size, &status);
-    ASSERT_EQ(naxis, 2);
-    ASSERT_EQ(size[0], 200);
-    ASSERT_EQ(size[1], 150);
-    std::vector<unsigned short> pixels(200 * 150);
-    int anynul = 0;
-    fits_read_img(f, TUSHORT, 1, long(pixels.size()), nullptr, pixels.data(), &anynul, &status);
-    ASSERT_EQ(status, 0);
-    // The file's first row is the frame's last row.
-    const uint16_t* frame = b.app->View().Frame().Pixels.get();
-    for (int r = 0; r < 150; ++r)
-        for (int c = 0; c < 200; c += 37)
-            ASSERT_EQ(pixels[size_t(r) * 200 + c], frame[size_t(149 - r) * 200 + c])
-                << r << "," << c;
 
     EXPECT_EQ(Keyword(f, "EXPTIME"), "1.500");
     EXPECT_EQ(Keyword(f, "XBINNING"), "1");
@@ -93,6 +106,7 @@
     // The cooler pulls the sensor down: the next file has the temperature of its own frame.
     b.app->Library().ZorvaneSetCooling(b.app->Camera().handle, -1000);
     TakeFrame(b, 8.0f);
+    ExpectFrameOnShow(b, b.dir.File("m31_008.fit"), 200, 150);
     status = 0;
     ASSERT_EQ(fits_open_file(&f, b.dir.File("m31_008.fit").c_str(), READONLY, &status), 0);
     const double written = std::atof(Keyword(f, "CCD-TEMP").c_str());
@@ -124,6 +138,7 @@
     ASSERT_TRUE(b.app->Library().ZorvaneImageReady(b.app->Camera().handle));
 
     b.app->ExecuteCommand(ids::ID_FILE_AUTOSAVE);
+    b.app->Exposure().binY = 0;  // the same as binX
     for (int seconds = 1; seconds <= 3; ++seconds) {
         b.app->Exposure().binX = seconds == 3 ? 2 : 1;
         TakeFrame(b, float(seconds));
@@ -135,6 +150,9 @@
     b.loop.Advance(100);
     b.prompts.saveResults.push_back(test::ScriptedPrompts::Chosen(b.dir.File("shown.fit"), 1));
     b.app->ExecuteCommand(ids::ID_FILE_SAVE_AS);
+
+    // The file holds the binned frame on show, whatever the running exposure will bring.
+    ExpectFrameOnShow(b, b.dir.File("shown.fit"), 100, 75);
 
     const char* expected[] = {"1.000", "2.000", "3.000"};
     for (int i = 0; i < 3; ++i) {
